Loading a JPEG photo with `CJpg::load` ignores the orientation that cameras and phones record in the file's Exif data, so a portrait shot stored sideways appears sideways on the surface. Please make `load` honour the eight standard Exif orientations, mirrored ones included, for colour and greyscale images. When the orientation is a quarter turn, the surface takes the turned width and height. A missing, malformed or out-of-range orientation must load the picture as stored, not fail. `CJpg::decode` must keep giving the stored pixels, because video frames go through it.

At present `CJpg::load` only forwards to `decode` with an empty alpha span, and the colour part creates the surface with the decoder's own `width` and `height`. Row `y` of the file then goes to line `y` of the surface. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is dropped while the header is read. A camera that stores its sensor rows unchanged and records "turn this by 90 degrees" beside them therefore gets a sideways picture, and nothing tells the caller that it is sideways.

libjpeg does not rotate anything by itself, but it can hand over the raw marker. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the payload in `marker_list`. From there I only need one 16-bit value from the first TIFF directory, which is a small amount of parsing. Pulling in an Exif library for one tag is not worth a new dependency.

The first decision is where the orientation applies. `load` is the entry for image files, while `CMja` passes its video frames to `decode`, with or without an alpha plane. A video's target has a size that the player probably relies on, and a frame that suddenly came out with swapped sides would be a regression. So `load` honours the tag and `decode` does not. The public signatures stay as they are, and the shared body moves into a file-local function, `decodePair`, which takes a flag saying whether Exif counts.

That flag only needs to reach `readHeader`. If the marker is not saved, `marker_list` holds no Exif block and `readOrientation` returns the default, upright orientation. That means there is no second condition to keep in step, and video frames do not pay for copying a metadata block that may be tens of kilobytes long. The alpha image's header is read with the flag left at its default of false.

The eight orientation values reduce to three booleans: whether rows become columns, and then whether the result is flipped left-right, top-bottom or both. Value 6, the common portrait case, is a transpose followed by a left-right flip. Value 8 is a transpose followed by a top-bottom flip, and value 3 is both flips without a transpose. I prefer a table of these triples to eight separate loops, because one placement rule then covers every value and the table can be checked against the Exif definition at a glance.

The parser has to accept whatever bytes a file contains. `readTiff` returns 0 for any read that does not fit in the block, and it handles both byte orders. APP1 also carries XMP, so a block counts only if it starts with `Exif` and two zero bytes; other blocks are skipped and the search goes on. The number 42 in the TIFF header confirms the byte order, the directory offset must lie inside the block, and the entry loop stops at the declared count or at the end of the block, whichever comes first.

A bad tag must not turn a readable picture into a failure. Some software writes 0 for "unknown", and values above 8 mean nothing, so both give the upright orientation, as does an entry whose type is not SHORT. The first Exif block decides, even if it holds no usable orientation. Searching later blocks for a better answer would make the result depend on leftovers from editing tools.

Take a file of 3 × 2 pixels whose Exif block is big-endian, with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. The directory starts at 8, the entry at 10, and the value is read at 18. Under the present lines `load` creates a 3 × 2 surface, and stored pixel (0, 0) lands at (0, 0). Under the new lines the surface is 2 × 3, stored pixel (0, 0) lands at (1, 0), and stored pixel (2, 1) lands at (0, 2). That is a clockwise quarter turn.

With value 3 in the same file the surface stays 3 × 2, and stored pixel (0, 0) moves to (2, 1). With value 9, or with the directory offset pointing past the end of the block, the result is what `load` gives today. The same goes for a file with no Exif at all, and there the rows are still decoded straight into the surface lines through `readRows`.

For the other orientations each row is decoded into a scratch line, and its pixels are then copied to their places. Decoding the whole picture into a second buffer and turning it afterwards would need as much memory again as the surface. It would also allow a cache-friendlier, blockwise transpose. A quarter-turned photo does write down a column for each stored row, which is slower than a straight decode, but this happens once per image load, so I accept that cost for the smaller footprint.

The reading loop belongs in its own function, `readTurned`, because libjpeg reports errors with `longjmp`. Like `readRows`, it calls `setjmp` first and holds only plain values, so a jump out of `jpeg_read_scanlines` skips no destructor. The scratch line and the row table are vectors, so they stay in `decodePair`, where an ordinary return frees them. A file cut short is still a failure on this path, because the loop ends only when every row has arrived, a read delivers no row and the function returns true, or the error handler jumps.

The line table also needs care. It is sized by `height` now, which is wrong once the surface is taller than the stored picture, so it has to use the surface's height. The pixel-size comparison can stay, since it compares bytes per pixel and `width` appears on both sides. The alpha merge walks `rows` with the stored size, and this remains correct because a pair is decoded only through `decode`, where the orientation is always upright.

A test should build small JPEGs with a hand-made APP1 block and pin down the size and the corner colours for all eight values, in both byte orders, through `load`. Since JPEG is lossy, the corners should be flat blocks of clearly different colours, compared with a tolerance. A greyscale image with value 6 should cover the one-byte pixel. The same bytes through `decode` must keep the stored size, a truncated oriented file must fail, and blocks with value 0, value 9, a wild directory offset or an entry cut off by the end must load as stored.

One thing remains to be checked outside this code: whether any caller of the image loaders works out a picture's size from the JPEG header itself and not from the surface. Such a caller would disagree with the surface for quarter-turned photos. Callers that ask the surface for its width and height get the turned values and need no change.

@@ -18,6 +18,11 @@
 // Decoder working memory limit: a progressive image keeps every coefficient,
 // so a crafted header could otherwise ask for gigabytes before any pixel.
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// Exif data travels in APP1 markers; the orientation is one entry in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -55,12 +60,14 @@
 
 // The functions that call setjmp hold no objects with destructors, so a
 // longjmp out of libjpeg skips nothing that needs unwinding.
-bool readHeader(Decompressor& d, std::span<const std::uint8_t> bytes)
+bool readHeader(Decompressor& d, std::span<const std::uint8_t> bytes, bool keepExif = false)
 {
     if (setjmp(d.error.jump))
         return true;
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = kMaxDecoderMemory;
+    if (keepExif)
+        jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     return false;
@@ -83,6 +90,85 @@
         JSAMPROW row = rows[d.info.output_scanline];
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return true;
+    }
+    jpeg_finish_decompress(&d.info);
+    return false;
+}
+
+// Where the stored picture goes in the surface: rows become columns first if
+// transposed, then the result is flipped left-right, top-bottom or both.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool isUpright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// A number of `count` bytes in the block's byte order; 0 outside the block.
+std::uint32_t readTiff(std::span<const std::uint8_t> tiff, std::size_t at, unsigned count, bool bigEndian)
+{
+    if (at > tiff.size() || tiff.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The first Exif block decides. Upright when no marker was kept or the block
+// makes no sense: a bad tag is no reason to refuse a good picture.
+Orientation readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = readTiff(tiff, 4, 4, bigEndian);
+        if (readTiff(tiff, 2, 2, bigEndian) != 42 || directory >= tiff.size())
+            return {};
+        const std::size_t end = directory + 2 + std::size_t(readTiff(tiff, directory, 2, bigEndian)) * 12;
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+            if (readTiff(tiff, entry, 2, bigEndian) != kExifOrientationTag
+                || readTiff(tiff, entry + 2, 2, bigEndian) != kExifTypeShort)
+                continue;
+            const std::uint32_t value = readTiff(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+        }
+        return {};
+    }
+    return {};
+}
+
+// readRows for a picture that is not upright: each row is decoded into `line`
+// and its pixels are copied to their places in the surface's `rows`.
+bool readTurned(Decompressor& d, std::uint8_t* line, std::uint8_t* const* rows, Orientation turn)
+{
+    if (setjmp(d.error.jump))
+        return true;
+    const unsigned width = d.info.output_width;
+    const unsigned height = d.info.output_height;
+    const std::size_t pixelBytes = std::size_t(d.info.output_components);
+    while (d.info.output_scanline < height) {
+        const unsigned y = d.info.output_scanline;
+        JSAMPROW row = line;
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+            return true;
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned toX = turn.transposed ? y : x;
+            unsigned toY = turn.transposed ? x : y;
+            if (turn.flipX)
+                toX = (turn.transposed ? height : width) - 1 - toX;
+            if (turn.flipY)
+                toY = (turn.transposed ? width : height) - 1 - toY;
+            std::memcpy(rows[toY] + toX * pixelBytes, line + x * pixelBytes, pixelBytes);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return false;
@@ -105,14 +191,10 @@
            && pixels / 512 <= fileSize;
 }
 
-}  // namespace
-
-bool CJpg::load(ISurface& surface, std::span<const std::uint8_t> bytes)
-{
-    return decode(surface, bytes, {});
-}
-
-bool CJpg::decode(ISurface& surface, std::span<const std::uint8_t> colour, std::span<const std::uint8_t> alpha)
+// `honourExif` turns the picture as its Exif orientation asks; it is meant for
+// a colour image alone, since the alpha plane is merged in stored order.
+bool decodePair(ISurface& surface, std::span<const std::uint8_t> colour, std::span<const std::uint8_t> alpha,
+                bool honourExif)
 {
     if (!hasJpegSignature(colour))
         return true;
@@ -139,8 +221,9 @@
     }
 
     Decompressor d;
-    if (readHeader(d, colour) || !sizeAllowed(d, colour.size()))
-        return true;
+    if (readHeader(d, colour, honourExif) || !sizeAllowed(d, colour.size()))
+        return true;
+    const Orientation turn = readOrientation(d.info);
     int format;
     J_COLOR_SPACE outputSpace;
     if (d.info.num_components == 3 && (d.info.jpeg_color_space == JCS_YCbCr || d.info.jpeg_color_space == JCS_RGB)) {
@@ -160,19 +243,27 @@
     // must be exactly as large.
     if (withAlpha && (alphaWidth != width || alphaHeight != height))
         return true;
-    if (surface.create(int(width), int(height), format, 0))
+    const unsigned surfaceWidth = turn.transposed ? height : width;
+    const unsigned surfaceHeight = turn.transposed ? width : height;
+    if (surface.create(int(surfaceWidth), int(surfaceHeight), format, 0))
         return true;
     surface.lock();
     if (std::size_t(surface.getBytesPerPixel()) * width != std::size_t(d.info.output_components) * width)
         return true;
-    std::vector<std::uint8_t*> rows(height);
-    for (unsigned y = 0; y < height; ++y) {
+    std::vector<std::uint8_t*> rows(surfaceHeight);
+    for (unsigned y = 0; y < surfaceHeight; ++y) {
         rows[y] = surface.getLine(int(y));
         if (!rows[y])
             return true;
     }
-    if (readRows(d, rows.data(), height))
-        return true;
+    if (turn.isUpright()) {
+        if (readRows(d, rows.data(), height))
+            return true;
+    } else {
+        std::vector<std::uint8_t> line(std::size_t(d.info.output_components) * width);
+        if (readTurned(d, line.data(), rows.data(), turn))
+            return true;
+    }
     if (withAlpha) {
         for (unsigned y = 0; y < height; ++y) {
             const std::uint8_t* a = plane.data() + std::size_t(y) * width;
@@ -185,4 +276,17 @@
     return false;
 }
 
+}  // namespace
+
+bool CJpg::load(ISurface& surface, std::span<const std::uint8_t> bytes)
+{
+    return decodePair(surface, bytes, {}, true);
+}
+
+// Video frames come through here, so the pixels stay as they are stored.
+bool CJpg::decode(ISurface& surface, std::span<const std::uint8_t> colour, std::span<const std::uint8_t> alpha)
+{
+    return decodePair(surface, colour, alpha, false);
+}
+
 }  // namespace selvane
